The person template tests say nothing about files the loader must refuse. LoadPersonTemplates promises to return false and leave the table unchanged when a file is missing or damaged, but no test holds it to that, so a half-read file could overwrite templates unnoticed.

Please cover a missing file and files that end early, in both version 64 and version 65, and check that the whole table stays as it was. Also check that a good file still loads after a refused one. The round-trip test should additionally check the saved file's version, record count and record bytes directly.

The contract I want to pin down is the one LoadPersonTemplates declares: it returns false when the file cannot be opened or is damaged, and the table is then unchanged. The second half matters most, because these 256 templates feed the model, speeds and rules values of every person. A loader that writes straight into the table and stops at a short read would leave a mixture of old and new templates, and nobody would notice until something in the game looks odd.

The tests cannot easily express such a file today. PersonsFile writes the version, the record count and then every record in full, and its result is always a complete file. Its `immunity` argument does take four bytes out of a record, but that models the layout of a version 64 file and not damage. So the first thing I need is a way to ask the same builder for a file that stops early.

I give PersonsFile a last parameter, `cut`, which is the number of bytes missing from the end, with a default of 0. Existing calls keep their meaning, since resizing the buffer to its own size changes nothing. The non-const Buffer() of BinaryWriter allows the resize, so no second writer or copy is needed. The alternative is to trim the buffer by hand in each test, but that would repeat the same arithmetic wherever a short file is wanted. The caller has to keep `cut` no larger than the file, and the comment says so.

The second need is a comparison that covers the whole table. TemplateBytes compares one template, which suits a check on a particular record, but "unchanged" is a statement about all 256. Checking only template 0 would miss a loader that keeps the first template and spoils the second. TableBytes therefore serializes every template in order into one writer, and one equality check before and after a load settles the question.

The damage test starts by giving templates 0, 1 and 255 values that are not defaults. Without that, a loader that resets the table before reading would pass, because the table would be at its defaults both before and after the refused load. The file under test holds two Sample() records, which differ from what the table holds, so any record that slips through also changes the bytes.

Take the smallest damage, `cut` equal to 1. If one record takes R bytes, the complete file is 8 + 2R bytes long, and that is what PersonsFile gives under the present lines. With the new parameter it gives 8 + 2R - 1 bytes: the first record is whole and the second lacks its last byte. This is the most telling case, because a loader that fills the table as it goes would already have replaced template 0 by the time the read fails. The test expects false and the same table bytes as before.

The other end of the range is just as concrete. With `cut` equal to `whole - 7`, seven bytes remain: the four bytes of the version and three of the four bytes of the count. With `whole - 3`, three bytes remain and even the version cannot be read. With `whole`, the file is empty. Between these I place a file with its second record missing altogether, one that ends halfway through its first record, and one with nothing after the count. In those three the header still announces two records, so the count and the contents disagree.

I run the same cases for version 64 and version 65. The two layouts differ by the immunity row, so a record has a different length in each, and I compute the sizes from the built file for each version. Subtracting the 8 header bytes and halving the rest gives the record length, which works because both records are the same Sample(). A hard-coded length would break whenever a sample text changes. Each case carries a short description in a SCOPED_TRACE, so that a failure names both the version and the kind of damage.

I expect these checks to hold with the program as it stands. BinaryReader throws ReadError on a short read, and the file-level loader is meant to catch it and keep nothing of what it half-read. I deliberately leave out damage whose outcome depends on finer points, such as altered bytes inside a record. Wrong bytes can still form a readable record, and then false would not be the right expectation. A file that ends early leaves no such doubt.

Two smaller tests complete the picture. A missing file has to return false and leave the table alone, and finding the name "Kept" at index 0 afterwards shows that the table is still usable. A refused load must also not get in the way of the next one, so I write a short file, see it refused, write the complete file under the same name and expect both templates to match Sample().

The round-trip test deserves a sharper look as well. It saves, resets, loads and compares template 4, so it sees the saved file only through the loader. An error that the writer and the reader share would cancel out: if the saver wrote only the first five records with a count of 5, template 4 would still come back correctly. Reading the saved bytes directly closes that gap. The first number has to be 65, the second 256, and everything after them has to equal TableBytes().

That comparison has to come before ResetPersonTemplates, while the table still holds what was saved. I write 65 and 256 as plain numbers and not through the constants, because files already on disk depend on those values and a changed constant should make the test fail. The comment at the top of the file should also mention refused files, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Person templates: the file, its two versions and the values the reader rewrites.
+// Person templates: the file, its two versions, the values the reader rewrites and the files it
+// refuses.
 #include "TablesFixture.h"
 #include "engine/gfx/Renderer.h"
 
@@ -13,6 +14,14 @@
 std::vector<uint8_t> TemplateBytes(const SPersonDef& d) {
     plat::BinaryWriter w;
     d.Serialize(w);
+    return w.Buffer();
+}
+
+// The bytes of every template in table order, to tell whether a load changed anything in the table.
+std::vector<uint8_t> TableBytes() {
+    plat::BinaryWriter w;
+    for (const SPersonDef& d : g_PersonDefs)
+        d.Serialize(w);
     return w.Buffer();
 }
 
@@ -58,7 +67,9 @@
 }
 
 // Builds a persons file: version, record count, then each record's bytes.
-plat::BinaryWriter PersonsFile(int32_t version, const std::vector<SPersonDef>& records, bool immunity) {
+// `cut` bytes are missing from the end, at most the whole file; 0 gives a complete file.
+plat::BinaryWriter PersonsFile(int32_t version, const std::vector<SPersonDef>& records, bool immunity,
+                               size_t cut = 0) {
     plat::BinaryWriter w;
     w.I32(version);
     w.I32(static_cast<int32_t>(records.size()));
@@ -79,12 +90,19 @@
         }
         w.WriteBytes(bytes.data(), bytes.size());
     }
+    w.Buffer().resize(w.Size() - cut);
     return w;
 }
 
 TEST_F(TablesTest, PersonTemplatesRoundTrip) {
     g_PersonDefs[4] = Sample();
     ASSERT_TRUE(SavePersonTemplates(Data(L"all_persons.persons")));
+    // Read without the loader, so an error the writer and the loader share cannot cancel out.
+    const std::vector<uint8_t> saved = ReadData("all_persons.persons");
+    plat::BinaryReader file(saved);
+    EXPECT_EQ(file.I32(), 65);
+    EXPECT_EQ(file.I32(), 256);
+    EXPECT_EQ(file.Bytes(file.Remaining()), TableBytes());
     ResetPersonTemplates();
     ASSERT_TRUE(LoadPersonTemplates(Data(L"all_persons.persons")));
     EXPECT_EQ(TemplateBytes(g_PersonDefs[4]), TemplateBytes(Sample()));
@@ -177,6 +195,58 @@
     EXPECT_EQ(g_PersonDefs[255].loot[7].lootCondition, 80);
 }
 
+// A file that ends early is refused as a whole: the records before the damage are not kept either.
+TEST_F(TablesTest, ShortPersonFileLeavesTheTableUnchanged) {
+    // Values other than the defaults, so a table that was merely reset is noticed too.
+    g_PersonDefs[0].name = L"Kept";
+    g_PersonDefs[1].level = 12;
+    g_PersonDefs[255].name = L"Last";
+    const std::vector<uint8_t> before = TableBytes();
+
+    struct Case {
+        const char* what;
+        size_t cut;
+    };
+    for (const bool immunity : {true, false}) {
+        const int32_t version = immunity ? 65 : 64;
+        const size_t whole = PersonsFile(version, {Sample(), Sample()}, immunity).Size();
+        // Version and count take 8 bytes; the two records are equal.
+        const size_t record = (whole - 8) / 2;
+        const Case cases[] = {
+            {"last byte missing", 1},
+            {"second record missing", record},
+            {"first record ends halfway", record + record / 2},
+            {"no record after the count", whole - 8},
+            {"count ends early", whole - 7},
+            {"version ends early", whole - 3},
+            {"empty file", whole},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.what);
+            WriteData("all_persons.persons", PersonsFile(version, {Sample(), Sample()}, immunity, c.cut));
+            EXPECT_FALSE(LoadPersonTemplates(Data(L"all_persons.persons")));
+            EXPECT_EQ(TableBytes(), before);
+        }
+    }
+}
+
+TEST_F(TablesTest, MissingPersonFileLeavesTheTableUnchanged) {
+    g_PersonDefs[0].name = L"Kept";
+    const std::vector<uint8_t> before = TableBytes();
+    EXPECT_FALSE(LoadPersonTemplates(Data(L"no_such_file.persons")));
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(FindPersonTemplate(L"Kept"), 0);
+}
+
+TEST_F(TablesTest, WholePersonFileLoadsAfterARefusedOne) {
+    WriteData("all_persons.persons", PersonsFile(65, {Sample(), Sample()}, true, 1));
+    ASSERT_FALSE(LoadPersonTemplates(Data(L"all_persons.persons")));
+    WriteData("all_persons.persons", PersonsFile(65, {Sample(), Sample()}, true));
+    ASSERT_TRUE(LoadPersonTemplates(Data(L"all_persons.persons")));
+    EXPECT_EQ(TemplateBytes(g_PersonDefs[0]), TemplateBytes(Sample()));
+    EXPECT_EQ(TemplateBytes(g_PersonDefs[1]), TemplateBytes(Sample()));
+}
+
 TEST(PersonLoot, ChanceDecidesTheDrop) {
     // Chance 100 drops for every roll shown, including 100, and chance 0 drops for none, not even
     // roll 0. Chance 50 drops at roll 50 but not at 51.
